An option value can get in the way of help in the command-line client. `read --port COM99 --help` is refused for its port instead of showing the help of `read`, and `--version` and `help COMMAND` fail the same way beside a bad option value. Also, when the line cannot be parsed, an option's value can be taken for the command: `--db history read --bogus` is treated as `history`, so the hint points at the wrong help. Help and version requests should be answered whatever values the line's other options hold, and the hint should follow the command actually given.

The first problem is one of order. `ParseArguments` handles the `help` word, `--version` and `--help` after the assignments of `o.csv` and `o.yes`, which come at the end of the code that reads option values. The checks of those values start much earlier, with `--port`, right after the command word is recognised. A value check that fails returns from the function through `fail`, so the code that would answer the help request is never reached.

Take `read --port COM99 --help`. The port form runs from COM1 to COM15, so COM99 is refused. Under the present lines the outcome is of kind `Error` with the message about the port. Under the new lines `parser.isSet(help)` is tested before `text = last(port)`, so the outcome is of kind `Help` and `helpFor` is `Command::Read`. This matters because someone who adds `--help` to a line is often asking precisely because a value on it was wrong.

The second problem is in the branch for a failed `parser.parse`. To let the hint point at the right help, it walks the raw `args` and takes the first token that equals a command name. A raw token can also be the value of an option, and the loop makes no difference between the two.

With `--db history read --bogus`, the unknown option makes the parse fail. The raw tokens are tried in order, `history` comes before `read`, and `o.command` becomes `Command::History`. The word was meant as a database file, and the command was `read`. Under the new lines only the positional words are tried. `history` has been consumed as the value of `--db`, so the first match is `read` and `o.command` becomes `Command::Read`.

For the order problem I move the block for help and version as a whole to just after the unknown-command check, ahead of the first value check. The alternative would be to ask, at every value check, whether help or version was requested. That repeats one condition in several places, and the next option added would need it too. The moved block reads `positional`, the parser and `o.command`, and all of these are ready at the new spot.

The order inside the block stays as it is: the `help` word first, then `--version`, then `--help`. So `read --version --help` still prints the version. The check for a missing command stays where it is now, after the option values, because it is a refusal and not an answer to a request. Its comment, which says it is reached only without a command word, `help`, `--help` or `--version`, remains true.

For the hint I use `parser.positionalArguments()` even though the parse returned false. Qt's parser goes on collecting words after it meets an unknown option, as far as I know, so the list should be filled on this path, and a test should confirm that. The alternative is to work out by hand which tokens are option values, which would duplicate knowledge the parser already has. Keeping the search over all positional words, and not just the first, means that `help read --bogus` still leads to `read`. Negative numbers stand in this list as markers, but a marker never equals a command name, so they need no restoring here.

Some edges are worth stating. An unknown first word still fails before help is considered, so `frobnicate --help` reports the unknown command. A line the parser rejects still ends in an error even if it contains `--help`. `help bogus` together with a bad port now reports that `bogus` is not a command, where today it reports the port. If an option swallows the command word, as in `--port read --bogus`, there is no positional command left and `o.command` stays `Command::None`, which is more honest than guessing.

One effect reaches callers: a `Help` or `Version` outcome no longer carries the port, address and flags of the line in `options`, because it returns before they are read. `main.cpp` passes `parsed.helpFor` to `HelpText`, so for help it should not need them. Two comments must also follow the code: the summary at the top of the file, which puts the common values before help and version, and the one on `kCommands`, which speaks of matching every raw token.

Tests should pin `read --port COM99 --help` as `Help` for `Command::Read`, `--version --port COM99` as `Version`, and `help set --port COM99` as `Help` for `Command::Set`. Beside them, `read --port COM99` alone must still be an `Error`, so that the move does not weaken the check itself. For the hint, `--db history read --bogus` should give an `Error` whose `options.command` is `Command::Read`, and `read --bogus` should give the same command, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record for one command, and checks, builds and verifies
- * the value of a 'set'. ParseArguments runs the arguments through QCommandLineParser and validates
- * the common values. It settles help and version, refuses options that belong to another command,
+ * the value of a 'set'. ParseArguments runs the arguments through QCommandLineParser and settles
+ * help and version. It validates the common values, refuses options that belong to another command,
  * and parses each command's operands, returning an outcome of kind Error, Help, Version or Run.
  * HelpText writes the usage text by hand from shared blocks. For 'set', CheckSetValue turns the
  * VALUE operand into a SetValue, BuildSetWrite makes the protocol write from it, and
@@ -48,7 +48,7 @@
   const char* name;
 };
 // Command words matched against the first positional argument, against "help COMMAND", and against
-// every raw token when Qt's parser fails; CommandName reads it backwards.
+// every positional word when Qt's parser fails; CommandName reads it backwards.
 constexpr CommandEntry kCommands[] = {
     {Command::Search, "search"}, {Command::Read, "read"},   {Command::Set, "set"},
     {Command::Calibrate, "calibrate"}, {Command::Watch, "watch"}, {Command::History, "history"},
@@ -257,10 +257,11 @@
     // out of range.
     if (!error.isEmpty()) error[0] = error[0].toLower();
     const std::string message = error.toStdString();
-    // The command named anywhere, so the hint points at its own help.
-    for (const std::string& token : args)
+    // The first command among the positional words, so the hint points at its own help; an
+    // option's value, as in "--db history read --bogus", is not taken for the command.
+    for (const QString& word : parser.positionalArguments())
       for (const CommandEntry& c : kCommands)
-        if (o.command == Command::None && token == c.name) o.command = c.command;
+        if (o.command == Command::None && word == QLatin1String(c.name)) o.command = c.command;
     return fail(message);
   }
   // The last of a repeated option counts, as with most programs.
@@ -277,6 +278,31 @@
       if (positional[0] == c.name) o.command = c.command;
     if (o.command == Command::None && positional[0] != "help")
       return fail(T(CliTexts::tr("未知命令 '%1'（命令：search、read、set、calibrate、watch、history）"), positional[0]));
+  }
+
+  // Help and version are settled before any option value is checked, so
+  // "read --port COM99 --help" shows the help instead of refusing the port.
+  // "help" and "help COMMAND".
+  if (!positional.empty() && positional[0] == "help") {
+    out.kind = ParseOutcome::Help;
+    out.helpFor = Command::None;
+    if (positional.size() > 1) {
+      for (const CommandEntry& c : kCommands)
+        if (positional[1] == c.name) out.helpFor = c.command;
+      if (out.helpFor == Command::None) return fail(T(CliTexts::tr("没有 '%1' 的帮助：它不是命令"), positional[1]));
+    }
+    return out;
+  }
+  if (parser.isSet(version)) {
+    out.kind = ParseOutcome::Version;
+    return out;
+  }
+  if (parser.isSet(help)) {
+    out.kind = ParseOutcome::Help;
+    // --version is checked first, so "read --version --help" prints the version; with no command,
+    // helpFor stays None and the general help is shown.
+    out.helpFor = o.command;
+    return out;
   }
 
   // Holds the raw value of the option being checked so its failure message can quote it.
@@ -341,28 +367,6 @@
   o.csv = parser.isSet(csv);
   o.yes = parser.isSet(yes);
 
-  // "help" and "help COMMAND".
-  if (!positional.empty() && positional[0] == "help") {
-    out.kind = ParseOutcome::Help;
-    out.helpFor = Command::None;
-    if (positional.size() > 1) {
-      for (const CommandEntry& c : kCommands)
-        if (positional[1] == c.name) out.helpFor = c.command;
-      if (out.helpFor == Command::None) return fail(T(CliTexts::tr("没有 '%1' 的帮助：它不是命令"), positional[1]));
-    }
-    return out;
-  }
-  if (parser.isSet(version)) {
-    out.kind = ParseOutcome::Version;
-    return out;
-  }
-  if (parser.isSet(help)) {
-    out.kind = ParseOutcome::Help;
-    // --version is checked first, so "read --version --help" prints the version; with no command,
-    // helpFor stays None and the general help is shown.
-    out.helpFor = o.command;
-    return out;
-  }
   // Reached only without a command word, "help", --help or --version.
   if (o.command == Command::None) return fail(T(CliTexts::tr("没有给出命令（search、read、set、calibrate、watch 或 history）")));
 
